The code that fits the rename edit to its text spells out the same text measurement twice, with the same alignment, word wrapping and oversized height, and only the extra wrapping option differs. The two can drift apart when one is adjusted, and the difference that matters is hard to spot. State the shared measurement once, and keep the resulting widths and heights exactly as they are.

Sizing the edit takes two measurements of the same text. The first wraps at words, and its width tells whether a single word is wider than the edit. The second also passes `Qt::TextWrapAnywhere`, and its height tells how tall the edit has to be. Both calls to `metrics.boundingRect` build the same `QRect(0, 0, edit.width(), tall)` and repeat `Qt::AlignHCenter | Qt::TextWordWrap`. The one flag that separates them sits at the end of a long expression, and a later change to the common flags in one call could easily miss the other. The code also keeps two whole rectangles, although it reads only the width of `words` and only the height of `lines`.

I want a small file-local function, `wrapped_size`, that takes the metrics, the text, the width and optional extra flags, and returns a `QSize`. The tall rectangle and the common flags then live there. The call sites keep just the dimension that they use, as `word_width` and `text_height`. A lambda inside `grow` would also remove the repetition, but it would probably capture `edit` by reference, and `edit` is modified further down. Passing the width explicitly makes clear which width each measurement uses. A private member function would need a declaration in the header, which is more than this calculation deserves.

The two measurements must not become one. If `Qt::TextWrapAnywhere` were used from the start, a long word would break to fit the current width, so the width test would probably never ask for a wider edit. The second measurement also stays in the `else` branch, so the path that widens the edit still measures just once. The branch condition and both `std::min` limits keep their meaning, and no caller has anything to adapt.

Take a parent 100 wide with the edit at left 10 and 60 wide, so that `room_right` is 90. A word measuring 75 makes `words.width()` 75 today, and the edit becomes 75 wide; `word_width` is likewise 75 and leads to the same width. A word measuring 120 gives 90 in both forms, because `room_right` caps it. Once the edit is 90 wide, `edit.width() < room_right` is false, so the height is considered instead. If the text wrapped anywhere then measures 32 high, the edit is 16 high and 40 remain below its top, both forms set the height to 32.

A test should pin down these outcomes: a word that fits in the remaining room, a word that exceeds it, and text that needs more height once the edit reaches the parent's right edge. Font sizes differ between machines, so the expected values should come from `QFontMetrics` rather than from fixed pixel counts. It is also worth checking that the height stops at the parent's bottom edge, since `bounds.height() - edit.top()` remains the limit there.

@@ -16,6 +16,22 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The size of `shown` centred and wrapped at words to `width`, however tall it gets. `extra_flags`
+// adds to the wrapping. A word that cannot be broken makes the result wider than `width`.
+QSize wrapped_size(const QFontMetrics& metrics, const QString& shown, int width,
+                   int extra_flags = 0)
+{
+    const int tall = 1 << 20;
+    return metrics
+        .boundingRect(QRect(0, 0, width, tall),
+                      Qt::AlignHCenter | Qt::TextWordWrap | extra_flags, shown)
+        .size();
+}
+
+} // namespace
 
 CGfxGroupEdit::CGfxGroupEdit(QWidget* parent, WorkBarOwner* owner, int kind, int index)
     : QTextEdit(parent), owner(owner), kind(kind), index(index)
@@ -141,21 +157,18 @@
     const QString shown = toPlainText();
     const QRect bounds = parent->rect();
     QRect edit = geometry();
-    const int tall = 1 << 20;
-    const QRect words = metrics.boundingRect(QRect(0, 0, edit.width(), tall),
-                                             Qt::AlignHCenter | Qt::TextWordWrap, shown);
+    const int word_width = wrapped_size(metrics, shown, edit.width()).width();
     const int room_right = bounds.width() - edit.left();
     // A measured width beyond the edit's means that a single word does not fit. In a parent 100
     // wide with the edit at 10, the room is 90: a word of 75 gives width 75, one of 120 gives 90.
-    if (words.width() > edit.width() && edit.width() < room_right) {
-        edit.setWidth(std::min(words.width(), room_right));
+    if (word_width > edit.width() && edit.width() < room_right) {
+        edit.setWidth(std::min(word_width, room_right));
     } else {
         // At the parent's right edge a word too long for the line wraps as the edit shows it.
-        const QRect lines =
-            metrics.boundingRect(QRect(0, 0, edit.width(), tall),
-                                 Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere, shown);
-        if (lines.height() > edit.height())
-            edit.setHeight(std::min(lines.height(), bounds.height() - edit.top()));
+        const int text_height =
+            wrapped_size(metrics, shown, edit.width(), Qt::TextWrapAnywhere).height();
+        if (text_height > edit.height())
+            edit.setHeight(std::min(text_height, bounds.height() - edit.top()));
     }
     if (edit != geometry())
         setGeometry(edit);
